The reference window always opens at 1440 by 900, and the program takes only the folder to load. To compare first paint at another window size, someone has to change the source and rebuild. Please let the size be given as an optional second argument after the folder, written like 1920x1080. Runs that pass only the folder must keep the 1440 by 900 window. A size that is malformed, or whose width or height is below one, should end the program with status 2 before any window opens, so that a typo cannot produce a measurement at the wrong size.

The size of the reference window is written as two literals, 1440 and 900, in the call to `gtk_window_set_default_size`. Nothing on the command line can reach them, because `main` returns 2 for every argument count except a bare folder. That is a real limit for a program whose purpose is to be compared against: the time until the next frame is drawn probably depends on how many pixels have to be laid out and painted, so a figure at one size says little about another.

The natural place for the setting is a second, optional argument after the folder. The folder stays `argv[1]`, so a run that passes only that keeps working as it does today. I prefer a single argument of the form `1920x1080` to two separate numbers, because it cannot be half supplied and the accepted argument counts are simply 2 and 3. A named flag would need a small option loop, which is more machinery than one setting deserves. An environment variable would be easy to leave set by accident and would not show in the command that started the run.

The defaults move into a small `WindowSize` struct whose members start at 1440 and 900. `main` creates one, overwrites it only when a third entry in `argv` exists, and passes its two members to GTK. The default is then stated once in the code, and the run with only a folder reaches `gtk_window_set_default_size` with exactly the values it gets now.

For the parsing I use `std::from_chars` instead of `std::stoi` or `sscanf`. It skips no leading whitespace, does not throw, reports overflow through its error code and tells me where it stopped. That last point matters most: after the width the next character must be `x`, and after the height the text must be finished. With `sscanf` and a plain `%dx%d`, trailing characters would go unnoticed. The headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` have to be included for this.

Some values show the difference. With a folder and `1920x1080`, `argc` is 3, so the present check returns 2 and no window appears. With the new code `parse_size` yields a width of 1920 and a height of 1080, and the window asks for that size. With a folder and `1280x720px`, the height parses as 720 but the parser stops at `p` instead of the end, so the result is empty and the program returns 2.

The other edge cases fall out of the same checks. `1280x` leaves no digits for the height, and `1280` alone has no separator, so both are refused. A number too large for an `int` comes back with an error code. `0x900` is read in base ten as a width of 0 and a height of 900, and a minus sign is accepted by the parser, so a final comparison refuses any side below 1. I set no upper limit, since the default size is only a request and the window manager may give the window less than it asks for on a small screen.

A bad size returns 2, the same status as a wrong number of arguments, and it is checked before `gtk_init_check`. A typo is therefore never confused with status 101, which means that GTK could not start, and it is caught even on a machine without a display. I print no message for it: the wrong argument count is silent today as well, and standard output is where the `painted` line goes. The comment at the top of the file should state the arguments, as the second one is otherwise hard to discover.

A test can cover most of this without a display. It should pin down status 2 for no arguments, for four entries in `argv`, and for each malformed form above. With a display, it should check that a folder alone still opens at 1440 by 900 and that `1920x1080` reaches the window, on a screen large enough to hold it.

@@ -2,18 +2,48 @@
 // files from a folder through a minimal custom scheme (module scripts and
 // WebAssembly need more than file: gives). No policy, no bridge, no media
 // server.
+//
+// Arguments: <folder> [<width>x<height>]. The size is the one the window asks for, 1440x900 when
+// it is left out.
 #include "first_paint.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Set once in main before the scheme is registered; serve reads it here because it is registered
 // with null user data.
 std::string folder;
+
+// What the window asks for when the command line names no size.
+struct WindowSize {
+    int width = 1440;
+    int height = 900;
+};
+
+// Reads "<width>x<height>", both whole numbers of at least 1. Anything else gives no size, so that
+// a mistyped argument ends the run instead of measuring a window of the wrong size.
+std::optional<WindowSize> parse_size(std::string_view text)
+{
+    WindowSize size;
+    char const* const end = text.data() + text.size();
+    auto const width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc {} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto const height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc {} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
@@ -46,9 +76,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     folder = argv[1];
+    // Checked before GTK starts, so a bad size gives the same status as a wrong argument count,
+    // with or without a display.
+    WindowSize size;
+    if (argc == 3) {
+        std::optional<WindowSize> const wanted = parse_size(argv[2]);
+        if (!wanted)
+            return 2;
+        size = *wanted;
+    }
     int gtk_argc = 0;
     if (!gtk_init_check(&gtk_argc, nullptr))
         return 101;
@@ -59,7 +98,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context), "bare");
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // Connected before the load starts, so the finished event cannot be missed.
